The edit control misbehaves when its box is very small or its font has no usable height.

- With no room for text, painting still moves the scroll position up to the cursor, so the earlier view is lost when the control grows again. The caret can also land outside the box.
- A box narrower than the last character can look empty although it holds text.
- Centred text that only just fits starts one pixel left of its box.
- Without a font height, the reported caret position lies below the box.

In these cases the text, caret and scroll position should stay sensible. Ordinary fields should look as they do today.

The layout in `DoPaintControl` assumes that the text box `x` has a positive width. The box is `r` less 4 on the left and 2 on the right, so an `r` that is 6 wide or less leaves a width `w` of zero or below. Nothing checks for this, and the scroll loops, the alignment and the caret all work with that number. A control that stretches with its dialog can probably be squeezed this far, and the spin edit also passes `DoPaintControl` a rectangle of its own.

The worst effect is on `m_nFirstVisible`, because it outlives the paint. Take `r` as (12, 12, 17, 29), which gives `x` as (16, 12, 15, 29) and `w` as -1. Let the text be 40 characters of 10 pixels each, with the cursor at 20 and the first visible character at 10. Every measured width is greater than -1, so the first loop runs until `m_nFirstVisible` is 20. If the box later becomes 100 wide, the text after the cursor is 200 wide and `room` is 90, so the second loop does not step back. The cursor then sits at the left edge, and the ten characters that used to precede it are gone from view.

I therefore stop right after the clamps when `x.IsEmpty()` holds. In the example `m_nFirstVisible` stays 10, and at a width of 100 the ten characters up to the cursor measure exactly 100, which is not greater than `w`, so the old view returns. `m_nAlignOffset` becomes 0 in this branch, because an offset computed from a negative width means nothing to whoever reads it later. The dialog still has to learn about the fill, so the branch invalidates `r` unless `r` is itself empty.

I considered clamping `w` to 0 instead of returning. That would keep a single path through the function, but the first loop would still run up to the cursor, since any visible character is wider than 0. The scroll position would be lost just as it is now, so the early return is the better choice.

A box that has some width but less than one character is a separate case. With `w` = 8, the text "abc" at 10 pixels per character and the cursor at 3, the first loop ends with `m_nFirstVisible` at 3. `room` is then 8 - 10 = -2, the remaining text is 0 wide, and 0 is not less than -2. The view starts after the last character, so the control looks blank. If `room` is at least 1, the second loop steps back once to index 2, where the remaining text is 10 wide, and it stops there. Part of the "c" can then show. Wherever `room` is already 1 or more, the result is the same as before.

Centred alignment has a small fault of the same sort. The offset for style 2 is half the free width, cut to an integer, less 1. With 0 or 1 pixel free this gives -1, so both the text and the caret start left of the text box. Holding the value at 0 changes only those two cases, because 2 free pixels already give 0 and 40 free pixels still give 19. I leave the right-aligned branch alone, since it uses `w - whole` directly and has no such subtraction.

The caret line is drawn from `r.top + 2` with a length of `r.Height() - 2`. For a box 1 high that length is -1, and what `DrawVerticalLine` does with a negative length still has to be checked. I would rather not depend on it, so the caret is drawn only when the length is positive. Text in such a low box is still handed on for drawing, because a clipped row or two of it does no harm.

`GetCursorPosition` needs its own care because it is virtual and is called with rectangles of the caller's choosing. Its x is capped at `textRect.right`, which lies left of the box when the rectangle is inverted, so I cap it at the greater of the two edges. Its y is the bottom less the font height plus 2. For the rectangle (16, 12, 107, 29) and no font that gives 31, below the box. An input method that places its window by this point would probably open it there.

The font header says that a damaged font 0 becomes an empty font that draws nothing, so testing the pointer alone is not enough. A small local helper treats a missing font and a font without height alike, and the caret position then takes the top of the box, 12 in this example. With a font 14 high, y is 17 both before and after. I do not clamp y for fonts taller than the box, because that would move the caret position in fields that work today.

Tests should pin down that `GetFirstVisible` survives a paint in a box without room, and that it is 2 rather than 3 in the "abc" case. They should also cover the caret point without a font and with an inverted rectangle, and a centred text that leaves 0, 1 and 2 pixels free. An ordinary box should give the same caret point and the same scroll position as now. The comment at the top of the file has to mention the empty box, since it describes scrolling and alignment as part of each paint.

@@ -4,7 +4,9 @@
  * drawn as one run, or as prefix, inverted selection and suffix when a selection shows. TextWidth
  * adds up font advances and turns tabs into TabAdvance at the running width;
  * FindFirstMatchingLetter uses the same measure to map clicks back. m_nFirstVisible and
- * m_nAlignOffset are set here and read by the mouse code.
+ * m_nAlignOffset are set here and read by the mouse code. When the text box is empty, the paint
+ * stops after the fill: m_nFirstVisible is only clamped to the cursor, not scrolled, and
+ * m_nAlignOffset is 0.
  */
 #include "WYNEditCtrl.h"
 
@@ -25,6 +27,10 @@
 // With no application object, the application counts as inactive, so no selection or caret is
 // drawn.
 bool AppActive() { return pWYNApplication && pWYNApplication->m_bActive; }
+
+// A damaged font can load as an empty one without height. Like a missing font, it gives no line to
+// place the caret on.
+bool HasLineHeight(const WYNFont* font) { return font && font->height > 0; }
 
 }  // namespace
 
@@ -48,10 +54,15 @@
     if (m_pFont)
         for (int i = std::max(0, m_nFirstVisible); i < std::min(m_nCursor, m_sText.GetLength()); ++i)
             x += m_pFont->GetCharWidth(m_sText[i]);
-    const int height = m_pFont ? m_pFont->height : 0;
-    // The caret's x is capped at the right edge of the text box; its top sits one font height,
-    // less 2, above the bottom.
-    return WYNPoint(std::min(x, textRect.right), textRect.bottom - height + 2);
+    // The caret's x is capped at the right edge of the text box, or at the left edge when the box
+    // is inverted and its right edge lies further left.
+    const int capped = std::min(x, std::max(textRect.left, textRect.right));
+    // Without a line height, measuring up from the bottom would end below the box, so the caret
+    // takes the top of the box.
+    if (!HasLineHeight(m_pFont))
+        return WYNPoint(capped, textRect.top);
+    // Otherwise its top sits one font height, less 2, above the bottom.
+    return WYNPoint(capped, textRect.bottom - m_pFont->height + 2);
 }
 
 void WYNEditCtrl::DoPaintFullControl(WYNTrueColorDC* dc, WYNRect rect) { dc->DrawRecessedFrame(rect); }
@@ -93,8 +104,17 @@
     m_nCursor = std::min(m_nCursor, text.GetLength());
 
     WYNRect x(r.left + 4, r.top, r.right - 2, r.bottom);
+    m_nFirstVisible = std::min(m_nFirstVisible, m_nCursor);
+    // Without room for text there is nothing to lay out. Scrolling here would run up to the cursor
+    // and lose the view that the user had, so the position is kept until the box is larger again.
+    if (x.IsEmpty()) {
+        m_nAlignOffset = 0;
+        // The fill may still have painted the margins around the text box.
+        if (m_pDialog && !r.IsEmpty())
+            m_pDialog->InvalidateRect(&r);
+        return;
+    }
     const int w = x.Width();
-    m_nFirstVisible = std::min(m_nFirstVisible, m_nCursor);
     // Scroll right until the text from the first visible character up to the cursor fits the
     // width.
     while (m_nFirstVisible < m_nCursor && TextWidth(text, m_nFirstVisible, m_nCursor) > w)
@@ -102,8 +122,9 @@
     const int before = m_nCursor > 0 ? m_nCursor - 1 : 0;
     // Then scroll back left while the text up to the end still leaves room for the character
     // before the cursor. With w = 100 and a 10-wide character, it steps back while the tail is
-    // under 90 wide.
-    const int room = w - TextWidth(text, before, before + 1);
+    // under 90 wide. A character as wide as the box or wider leaves no room; the minimum of 1 then
+    // still steps back from an empty tail, so the box shows part of the text instead of nothing.
+    const int room = std::max(1, w - TextWidth(text, before, before + 1));
     while (m_nFirstVisible > 0 && TextWidth(text, m_nFirstVisible, n) < room)
         --m_nFirstVisible;
 
@@ -115,11 +136,16 @@
         m_nAlignOffset = 0;
     } else {
         m_nFirstVisible = 0;
-        m_nAlignOffset = m_nStyle == 4 ? w - whole : m_nStyle == 2 ? int((w - whole) * 0.5f) - 1 : 0;
+        // With less than 2 pixels free, the 1 taken off for style 2 would put the text left of the
+        // box, so the centred offset is held at 0.
+        const int centred = std::max(0, int((w - whole) * 0.5f) - 1);
+        m_nAlignOffset = m_nStyle == 4 ? w - whole : m_nStyle == 2 ? centred : 0;
     }
 
-    if (m_bCaretShown && ShowsSelection())
-        dc->DrawVerticalLine(WYNPoint(GetCursorPosition(x).x, r.top + 2), r.Height() - 2, CLR(0, 0, 0));
+    // The caret starts 2 below the top, so a box at most 2 high has no row for it.
+    const int caretHeight = r.Height() - 2;
+    if (caretHeight > 0 && m_bCaretShown && ShowsSelection())
+        dc->DrawVerticalLine(WYNPoint(GetCursorPosition(x).x, r.top + 2), caretHeight, CLR(0, 0, 0));
 
     x.left += m_nAlignOffset;
     const int wide = x.Width();
